A looping voice that is started or moved to a position outside its clip reports that raw position until the next advance, and for as long as it is paused. The null output should report the matching place inside the clip straight away. A looping position should also stay below the clip's length when backward play lands a hair before the start. Voices that do not loop keep the position they are given.

Start and Seek store positionSamples exactly as it comes in, while the wrap into the clip's range happens only in Advance, for voices whose mix.loop is set. So a looping voice can hold a position outside its clip between the call and the next Advance. Advance skips paused voices, which means that a paused voice keeps the raw number until it is resumed. AudioOutput describes Position as the place in samples of the voice's clip, and neither 2300 nor -200 is such a place in a clip of 1000 samples.

Take a looping clip of 1000 samples. Seek to 2300 stores 2300 today and stores 300 under the new lines; Seek to -200 stores -200 today and 800 afterwards. Playback itself does not shift, because wrapping early and wrapping again later lead to the same place. At 1000 Hz and pitch 1, advancing 0.1 seconds from 2300 gives 2400, which wraps to 400, and advancing from 300 gives 400 as well. The one difference appears if looping is switched off before the next Advance. Today the voice at 2300 would then finish, whereas from 300 it plays on to its end, which suits a position that was given while the voice looped.

I could wrap when the position is read instead, but then the stored value and the reported one would differ, and the raw number would still be there for Advance to judge. Copying the fmod step into Start and Seek would leave three versions of the same rule. One file-local function, WrapPosition, used by Start, Seek and Advance keeps the rule in one place and needs no change to the class declaration. It has to handle an empty clip itself, since Start and Seek can reach it with a length of 0; it returns 0 there, which is also where Advance puts such a voice. The comment in Advance that justifies its empty-clip branch by the division therefore needs new wording, but the branch stays because it also decides whether the voice finishes.

The shared function is also the right place for a rounding case in the present wrap. If backward play leaves a remainder of -1e-20, adding 1000 gives exactly 1000 in double precision, so the voice sits at the clip's length rather than inside the clip. The new code turns that result into 0. Voices that do not loop must not be wrapped: starting one at 1000 with a negative pitch is a sensible way to play the whole clip backwards, and wrapping would move it to 0, where the first step finishes it. Positions beyond the range are still left for Advance to finish.

A test should start and seek a looping voice at 2300 and -200 and read 300 and 800 without advancing, including once while the voice is paused. It should also check that a looping empty clip reports 0, that a voice without looping still reports 1000 after being started there, and that a tiny backward step from 0 on a looping voice stays below 1000.

@@ -13,13 +13,35 @@
 namespace engine
 {
 
+namespace
+{
+
+// The place inside a looping clip of length `samples` that `position` stands for: at least 0 and
+// below the length.
+double WrapPosition(double position, double samples)
+{
+    // An empty clip has no place but 0, and fmod needs a length to divide by.
+    if (samples <= 0.0)
+        return 0.0;
+    // fmod keeps the sign, so backward play needs the second step: with 1000 samples, 2300 becomes
+    // 300, and -200 stays -200 until the length is added to give 800.
+    position = std::fmod(position, samples);
+    if (position < 0.0)
+        position += samples;
+    // A tiny negative remainder rounds up to the length itself, which is the start again.
+    return position >= samples ? 0.0 : position;
+}
+
+} // namespace
+
 void NullAudioOutput::Start(VoiceId voice, const AudioClip& clip, double positionSamples, const AudioVoiceMix& mix)
 {
     Voice& v = _voices[voice];
     // Length and rate are copied, so the clip itself is not needed after this call.
     v.samples = clip.samples();
     v.frequency = clip.frequency();
-    v.position = positionSamples;
+    // Only a looping voice is wrapped: one that plays once backwards may start at the very end.
+    v.position = mix.loop ? WrapPosition(positionSamples, v.samples) : positionSamples;
     v.mix = mix;
     v.paused = false;
     v.finished = false;
@@ -39,7 +61,9 @@
 {
     if (auto it = _voices.find(voice); it != _voices.end())
     {
-        it->second.position = positionSamples;
+        // Wrapped here as in Start, since a paused voice may not advance for a long time.
+        it->second.position =
+            it->second.mix.loop ? WrapPosition(positionSamples, it->second.samples) : positionSamples;
         // A finished voice that is moved can run again.
         it->second.finished = false;
     }
@@ -66,8 +90,8 @@
         // Half a second at 44100 Hz and pitch 2 moves 44100 samples; a negative pitch moves
         // backwards.
         v.position += seconds * v.frequency * v.mix.pitch;
-        // Handled before the wrap below, which would otherwise divide by a zero length. A looping
-        // empty clip stays at 0 and does not finish.
+        // An empty clip is at its end whatever the pitch. A looping one stays at 0 and does not
+        // finish.
         if (v.samples <= 0.0)
         {
             v.position = 0.0;
@@ -76,11 +100,7 @@
         }
         if (v.mix.loop)
         {
-            // fmod keeps the sign, so backward play needs the second step: with 1000 samples, 2300
-            // becomes 300, and -200 stays -200 until the length is added to give 800.
-            v.position = std::fmod(v.position, v.samples);
-            if (v.position < 0.0)
-                v.position += v.samples;
+            v.position = WrapPosition(v.position, v.samples);
         }
         else if (v.position >= v.samples || v.position < 0.0)
         {
